IFF pictures can declare lasso masking, where the transparent colour counts as background only if it connects to the edge of the picture. The renderer ignores this, so such pictures come out with a solid background. Please make the background reachable from the picture's edge transparent, stepping sideways or up and down through pixels of the transparent colour. Enclosed areas of that colour should keep their colour. Pictures with other masking should render as they do today. If memory for this runs out, rendering should fail and leave the output untouched.

The record's masking field has four values: none, maskPlane, colourKey and lasso. At the end of each row, `renderIff` handles a mask plane in one branch and `iff_masking::colourKey` in the other. A picture whose masking is `iff_masking::lasso` matches neither branch, so its pixels keep whatever the colour conversion wrote. The file says that part of the key colour is background, and the viewer gets it painted as ordinary colour.

Treating lasso as another spelling of colour key would be a one-word change, but it would be wrong. Colour key clears a pixel as soon as `values[x] == image.transparentColour`, wherever that pixel is. Lasso exists for pictures where the same value is background outside a figure and real colour inside it, such as the white of an eye. Clearing both would punch holes in the figure, which is arguably worse than the solid background of today.

The difficulty is that this decision is not local to a row. Whether a pixel is background can depend on a path that runs down, sideways and back up again, so rows further down can decide about rows above them. The row loop keeps only the current row's `values`, and after conversion the colours no longer say which value produced them. Two palette entries may share a colour, and under hold-and-modify one value can give many colours. The renderer therefore has to remember, for the whole page, which pixels had the key value.

I keep that as one byte per pixel, allocated with `processAllocate` and released with `processFree`, both declared in `foundation/memory.h`. The block is a quarter of the size of the output, whose pixels take four bytes each. It is allocated only for lasso pages, so other pages cost nothing extra. A stack buffer is out of the question, because a page can be 4096 pixels wide and its height is limited only by the 16-bit field in the record.

I also considered marking candidates in the alpha byte of the output and using no heap at all. That relies on every mode writing a known alpha, and 32-bit pictures probably take theirs from the file. A mark could then collide with real data, and the colour under it would have to be restored afterwards. A separate map has neither problem.

For the search itself, repeated sweeps over the page until nothing changes would be short to write, but a spiral-shaped background can need a great many of them. A seed fill with a list of pending pixels visits each background pixel once. The list needs no memory of its own. A pixel that has been reached ends up as 0 anyway, so until it is processed its output slot can hold the index of the next pending pixel. The flag of a pixel is cleared when it joins the list, so it cannot join twice, and `width * height` serves as the end marker because no pixel has that index. With a width of at most 4096 and a 16-bit height, that product fits in 32 bits.

The fill starts from all key-coloured pixels in the first and last rows and in the left and right columns. It then moves to the four direct neighbours. This matches the usual description of lasso, in which a one-pixel border of the key colour is laid around the picture and filled from there. I leave diagonal steps out, because a figure with a thin diagonal outline would otherwise leak.

Take a picture of 5 × 5 pixels in an indexed mode with `transparentColour` 0. Its outer ring is all 0, inside that is a ring of eight pixels with value 1, and the centre is 0 again. Under the present lines, all 25 pixels keep their palette colours. Under the new lines, the 16 pixels of the outer ring become 0, while the centre at output index 12 is never reached and keeps the colour of palette entry 0. Colour key would have cleared 17 pixels, the centre included.

Now open the inner ring in the middle of its top side, so that this pixel is 0 too. The fill enters through the gap, and 18 pixels become 0, the centre among them. If the gap is at a corner of the inner ring instead, 17 pixels become 0, because the corner touches the centre only diagonally. These three pictures describe the behaviour well, and a test should pin them down, ideally with an indexed picture whose palette entry 0 is not black.

A few shapes need care. In a page with one row, the first and last rows are the same, and the cleared flag makes the second visit harmless. A page one pixel wide has no sideways neighbours, and the checks on `x` cover that. A page without rows has no edge, and seeding it would read outside the map, so I allocate nothing when `height` is 0 and the fill does not run. The map uses the same bottom-up order as the output, so one index serves both.

Callers get one new way to fail. If the map cannot be allocated, `renderIff` returns false before it writes anything, just as it does for an unsuitable width. It has no diagnostic sink, and the caller in the entry file ignores the one it receives, so no message goes with that failure. Falling back to an opaque picture would hide the problem and make the result depend on free memory, so I prefer the plain failure.

The allocation is decided by `source.masking`, not by the image's own field, so a thumbnail, which is probably given no masking, stays as it is. It still has to be checked that the decoder passes the lasso value through to the record unchanged, since the renderer can only act on what it finds there. The comments at the top should also mention the heap block and the step after the last row, because they currently describe stack buffers and purely row-wise work.

@@ -1,5 +1,6 @@
 // IFF page conversion: ByteRun1 or stored rows, bit planes or chunky bytes into values, then
-// colours by display mode. Row buffers live on the stack; reads stay inside BODY and TINY.
+// colours by display mode. Row buffers live on the stack; only lasso masking takes a map of the
+// whole page from the process heap. Reads stay inside BODY and TINY.
 #include "formats/images/games/iff_decoder.h"
 #include "foundation/memory.h"
 
@@ -8,6 +9,7 @@
 // Converts one page of a decoded IFF image into display pixels, a row at a time. renderIff picks
 // the picture or thumbnail, brings a stored or packed row into a line buffer, turns it into one
 // number per pixel, maps the numbers to colours by display mode and finally applies transparency.
+// Lasso transparency depends on the pixels of other rows, so it waits for the last row.
 // Packed rows share a read offset that moves on from row to row, so they must be unpacked from the
 // top down. The buffers have fixed sizes derived from iffMaxWidth, which is why the width is
 // checked before they are filled. iffPalette supplies the colours for both the renderer and
@@ -125,6 +127,44 @@
     uint32_t bit = 1u << p;
     for (uint32_t x = 0; x < width; ++x)
       if (row[x >> 3] & (0x80 >> (x & 7))) values[x] |= bit;
+  }
+}
+
+// Lasso masking: a pixel of the key colour is transparent only when pixels of the key colour
+// connect it to the edge of the page, sideways or up and down. `keyed` has one byte per output
+// pixel, 1 for the key colour, and is used up. The page must have at least one row.
+void clearLasso(uint8_t* keyed, uint32_t width, uint32_t height, DisplayPixel* output) {
+  // No pixel has this index, so it ends the list. 4096 × 65,535 pixels still fit in 32 bits.
+  const uint32_t listEnd = width * height;
+  uint32_t head = listEnd;
+  // The pixels still to be visited form a linked list inside the output: a pixel that is reached
+  // becomes 0 in the end, so until its visit its place can hold the index of the next one.
+  auto reach = [&](uint32_t at) {
+    if (!keyed[at]) return;
+    keyed[at] = 0;  // a pixel joins the list only once
+    output[at] = head;
+    head = at;
+  };
+
+  for (uint32_t x = 0; x < width; ++x) {
+    reach(x);
+    reach(listEnd - width + x);
+  }
+  for (uint32_t row = 0; row < height; ++row) {
+    reach(row * width);
+    reach(row * width + width - 1);
+  }
+
+  while (head != listEnd) {
+    uint32_t at = head;
+    head = output[at];
+    output[at] = 0;
+    // Sideways steps stop at the ends of the row; index 5 of a page 5 wide starts a new row.
+    uint32_t x = at % width;
+    if (x > 0) reach(at - 1);
+    if (x + 1 < width) reach(at + 1);
+    if (at >= width) reach(at - width);
+    if (at + width < listEnd) reach(at + width);
   }
 }
 
@@ -216,7 +256,9 @@
     for (uint32_t i = 0; i < 32; ++i) output[32 + i] = 0xFF000000u | (output[i] >> 1 & 0x7F7F7F);
 }
 
-// The output must hold the width times height that iffPageInfo reports for the page.
+// The output must hold the width times height that iffPageInfo reports for the page. False, with
+// the output untouched, for a width the row buffers cannot take or when there is no memory for the
+// map that lasso masking needs.
 bool renderIff(const IffImage& image, uint32_t page, DisplayPixel* output) {
   if (image.displayMode == iff_mode::paletteOnly) {
     iffPalette(image, output);
@@ -226,6 +268,14 @@
   const uint32_t width = source.width, height = source.height, planes = image.planes;
   // Guards the fixed row buffers below; on false nothing has been written.
   if (width == 0 || width > iffMaxWidth) return false;
+
+  // For lasso masking: which output pixels have the key colour, one byte each, in the order of the
+  // output. A page without rows has no edge to start from and needs no map.
+  uint8_t* keyed = nullptr;
+  if (source.masking == iff_masking::lasso && height != 0) {
+    keyed = static_cast<uint8_t*>(processAllocate(uint64_t(width) * height));
+    if (!keyed) return false;
+  }
 
   // Zeroed because iffPalette writes nothing in some modes and may fill fewer than 256 entries.
   DisplayPixel palette[256] = {};
@@ -320,6 +370,10 @@
       const uint8_t* mask = planeRows[planes];
       for (uint32_t x = 0; x < width; ++x)
         if (!(mask[x >> 3] & (0x80 >> (x & 7)))) out[x] = 0;
+    } else if (keyed) {
+      // Only notes the candidates: rows not converted yet may connect them to the edge.
+      uint8_t* keyedRow = keyed + uint64_t(height - 1 - y) * width;
+      for (uint32_t x = 0; x < width; ++x) keyedRow[x] = values[x] == image.transparentColour ? 1 : 0;
     } else if (source.masking == iff_masking::colourKey) {
       // Compares the pixel's value, not its colour, so another palette entry of the same colour
       // stays visible.
@@ -327,5 +381,10 @@
         if (values[x] == image.transparentColour) out[x] = 0;
     }
   }
+
+  if (keyed) {
+    clearLasso(keyed, width, height, output);
+    processFree(keyed);
+  }
   return true;
 }
